When ffprobe or ffmpeg prints something the video tests do not expect, the readers hide it or fail obscurely. A packet without a moment ends in a bare number-conversion error, a digest line without a digest is passed on as a digest, unparsable probe output does not say which video it came from, and leftover bytes in raw sound or in the closing pictures are ignored. Each of these should stop the test with a message naming the video and what was found, so the cause is clear at once. Readings of well-formed output must stay exactly as they are.

The readers here turn the output of ffprobe and ffmpeg into values, and each one trusts that output in its own way. `probe` hands the text straight to `nlohmann::json::parse`, `packet_times` hands each line to `std::stod`, `picture_digests` cuts at the last comma, `last_picture` takes a tail of bytes and `decoded_sound` divides a byte count by two. None of them checks that the output has the form it relies on. When it does not, the test fails later with a confusing symptom, or does not notice at all.

`packet_times` shows both outcomes. If a line reads `N/A`, `std::stod` throws `std::invalid_argument`, and nothing in that exception names the video, the line or its text. If a line reads `0.033000abc`, `std::stod` stops at the first letter and returns 0.033, so the garbage after the number goes unnoticed. The first case costs time in diagnosis, and the second can let a wrong reading pass as a right one.

`picture_digests` is more lenient still. For a line without a comma, `rfind` returns `npos`, and adding 1 to that wraps to 0, so `substr` returns the whole line and it is stored as a digest. Any later comparison then reports different pictures, although the real problem is that no digest was read. `vga_master_test.cpp` compares `pictures_fnv` with a single constant, and there such a line would only show up as a different 64-bit number.

The raw readers have the same weakness in bytes. Five bytes of sound give `pcm.size() / 2`, which is two samples, and the fifth byte is dropped silently. In `last_picture`, take a `picture_bytes` of 768000, which is 640 by 400 in RGB, and output of 2000000 bytes. The tail then starts at byte 1232000, in the middle of the second 768000-byte block, so the returned picture joins parts of two blocks and looks like a rendering fault.

I want one way to report all of this, so I put a small `unreadable` helper in the anonymous namespace. It throws `std::runtime_error` with the name of the reading, the path of the video and what was found. The alternative that the file itself suggests is a non-fatal check, like the `EXPECT_NEAR` that `frame_numbers` uses. That suits a moment slightly off its frame, because a usable number still exists. Here there is no value to return, and an invented one would only lead to further misleading failures.

Throwing also fits what already happens. `std::stod` and the JSON parser both throw on bad text today, so a malformed packet line or probe result already ends the test at that point. Only the exception type and the message change there. A caller that caught `std::invalid_argument` or the JSON library's own exception would notice, but I think that is unlikely in test code, and a quick search before merging will settle it.

For the text readers I split the output into lines in one place, `printed_lines`, which drops blank lines but keeps each remaining line's number. Blank lines are skipped today as well, so nothing changes for the results. Counting them means that the number in a message matches the line one sees when running the same command by hand. For a third line that reads `N/A`, the message ends with `line 3 is "N/A"` after the reading and the path.

The packet time needs care not to become too strict. `std::stod` accepts `0.033000,` today and gives 0.033, and a CSV writer can plausibly leave a trailing comma or further fields behind the requested one. I therefore use `std::strtod` and look at the character where it stopped: the end of the line or a comma is fine, anything else is refused. It converts the digits as `std::stod` does, so a good line keeps its value. I also refuse a value that is not finite, since no frame number can be derived from it.

For digests I keep taking the last comma-separated field, because callers get exactly that string today, including its leading space. The new check ignores leading spaces and requires 32 lowercase hexadecimal digits after them, which is how the framemd5 output writes an MD5. I do not check how many fields stand before it, because nothing here uses them and a different ffmpeg version could plausibly print others. Lines that start with `#` are still skipped, and only in this reader, because only this output has such headers.

For raw output the length is the only evidence, so `check_whole` tests whether the byte count is a multiple of the item size. With the figures above, 2000000 leaves a remainder of 464000 and is refused, and five bytes of sound are refused as well. This cannot detect every wrong size: eight pictures of 864000 bytes make exactly nine of 768000, and those would still be cut as they are now. Detecting that would mean asking ffprobe for the dimensions as well, which is a different reading from the one this function makes.

Two cases in `last_picture` have to keep their present result. Output shorter than one picture still returns an empty string, because the comment there says that `pixels_off_picture` relies on it to report every pixel as off. A `picture_bytes` of 0 returns an empty string today through `substr`, but it would make the remainder undefined. I return early for it, so the result stays the same and the modulo is never reached with zero.

In `probe` the JSON library's own message is worth keeping, since it probably says where parsing stopped. I catch its `parse_error` and pass `what()` on as the thing found, so the path is added and no detail is lost. The ffprobe command itself stays as it is. The exit status needs nothing new either, because `command_output` already fails the test when a command does not exit with 0.

A line quoted in a message could be very long if a stream other than the expected one is printed, so I cut it at 80 characters and mark the cut with dots. The rest of the change is small: `<cstdlib>` for `std::strtod`, `<stdexcept>` for the exception, and a sentence in the comment at the top of the file, since malformed output now has a defined consequence. The header needs no change, because every signature stays the same and the helpers are local.

The existing tests pin the most important property, which is that well-formed videos read as before: the constant for `pictures_fnv`, the sample count of the decoded sound and the frame numbers would all move if a value changed. For the new behaviour, a test should pin that a packet without a moment throws a message containing the path and `N/A`, that a trailing comma is still accepted, and that an odd number of sound bytes is refused. Producing such output needs a stand-in ffprobe or ffmpeg on the search path, so those cases belong in a test file of their own.

@@ -3,13 +3,16 @@
  * parsing the text or raw bytes they print. Frame moments are counted in timer cycles from exact
  * fractions, so a packet's time leads to a frame number and that to a cycle. Decoded pictures
  * travel as RGB strings to the pixel comparison, which takes a string of the wrong size as a
- * complete mismatch.
+ * complete mismatch. Text without the expected form, and raw bytes that do not divide into whole
+ * items, throw std::runtime_error with the video's path and what was found.
  */
 #include "video_reading.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,73 @@
 __extension__ typedef __int128 Wide;
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Messages show this much of a line, since a wrong stream can print very long ones.
+constexpr std::size_t kShownLength = 80;
+
+// Stops the test: `reading` says what was wanted of the video, `found` what came instead.
+[[noreturn]] void unreadable(const std::filesystem::path& video, const std::string& reading,
+                             const std::string& found) {
+  throw std::runtime_error(reading + " of " + video.string() + ": " + found);
+}
+
+// A line of printed text and its number, counted from 1.
+struct PrintedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines that are not blank. Blank ones still count in the numbers, so that these match what
+// the same command prints by hand.
+std::vector<PrintedLine> printed_lines(const std::string& printed) {
+  std::istringstream stream(printed);
+  std::vector<PrintedLine> lines;
+  std::size_t number = 0;
+  for (std::string text; std::getline(stream, text);) {
+    ++number;
+    if (!text.empty()) lines.push_back({number, text});
+  }
+  return lines;
+}
+
+[[noreturn]] void unreadable_line(const std::filesystem::path& video, const std::string& reading,
+                                  const PrintedLine& line) {
+  std::string shown = line.text.substr(0, kShownLength);
+  if (line.text.size() > kShownLength) shown += "...";
+  unreadable(video, reading, "line " + std::to_string(line.number) + " is \"" + shown + "\"");
+}
+
+// The seconds that begin a packet's line. A comma may follow them, but no other text; a packet
+// without a moment has "N/A" there.
+double time_in(const std::filesystem::path& video, const PrintedLine& line) {
+  const char* begin = line.text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  const bool complete = end != begin && (*end == '\0' || *end == ',');
+  if (!complete || !std::isfinite(seconds)) unreadable_line(video, "packet times", line);
+  return seconds;
+}
+
+// The last comma-separated field of a framemd5 line, with its leading space.
+std::string digest_in(const std::filesystem::path& video, const PrintedLine& line) {
+  const std::size_t comma = line.text.rfind(',');
+  if (comma == std::string::npos) unreadable_line(video, "picture digests", line);
+  const std::string digest = line.text.substr(comma + 1);
+  const std::size_t start = digest.find_first_not_of(' ');
+  // An MD5 is 32 hexadecimal digits.
+  if (start == std::string::npos || digest.size() - start != 32 ||
+      digest.find_first_not_of("0123456789abcdef", start) != std::string::npos)
+    unreadable_line(video, "picture digests", line);
+  return digest;
+}
+
+// Raw output has no separators, so only its length can show that it is not what was expected.
+void check_whole(const std::filesystem::path& video, const std::string& reading,
+                 std::size_t bytes, std::size_t item_bytes) {
+  if (bytes % item_bytes != 0)
+    unreadable(video, reading,
+               std::to_string(bytes) + " bytes are no multiple of " + std::to_string(item_bytes));
+}
 }  // namespace
 
 std::int64_t Rate::cycle_of(std::int64_t k) const {
@@ -47,21 +117,25 @@
 }
 
 nlohmann::json probe(const std::filesystem::path& video) {
-  return nlohmann::json::parse(command_output(
+  const std::string printed = command_output(
       "ffprobe -v error -count_packets -show_entries stream=codec_type,codec_name,profile,"
       "width,height,pix_fmt,sample_aspect_ratio,display_aspect_ratio,has_b_frames,"
       "nb_read_packets,sample_rate,channels,start_time,duration:format=duration,format_name "
       "-of json " +
-      quoted(video)));
+      quoted(video));
+  try {
+    return nlohmann::json::parse(printed);
+  } catch (const nlohmann::json::parse_error& error) {
+    unreadable(video, "probe", error.what());
+  }
 }
 
 std::vector<double> packet_times(const std::filesystem::path& video) {
-  std::istringstream lines(command_output(
+  const std::string printed = command_output(
       "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
-      quoted(video)));
+      quoted(video));
   std::vector<double> times;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) times.push_back(std::stod(line));
+  for (const PrintedLine& line : printed_lines(printed)) times.push_back(time_in(video, line));
   return times;
 }
 
@@ -92,20 +166,21 @@
       command_output("ffmpeg -v error -sseof -1 -i " + quoted(video) +
                      " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
   // An empty result makes pixels_off_picture report every pixel as off.
-  if (pictures.size() < picture_bytes) return {};
+  if (picture_bytes == 0 || pictures.size() < picture_bytes) return {};
+  // With a remainder, the tail taken below would not begin where a picture begins.
+  check_whole(video, "last picture", pictures.size(), picture_bytes);
   return pictures.substr(pictures.size() - picture_bytes);
 }
 
 std::vector<std::string> picture_digests(const std::filesystem::path& video) {
-  std::istringstream lines(command_output("ffmpeg -v error -i " + quoted(video) +
-                                          " -map 0:v -fps_mode passthrough -c:v rawvideo "
-                                          "-pix_fmt rgb24 -f framemd5 -"));
+  const std::string printed = command_output("ffmpeg -v error -i " + quoted(video) +
+                                             " -map 0:v -fps_mode passthrough -c:v rawvideo "
+                                             "-pix_fmt rgb24 -f framemd5 -");
   std::vector<std::string> digests;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // The digest is the last comma-separated field and keeps its leading space, which pictures_fnv
-    // skips.
-    digests.push_back(line.substr(line.rfind(',') + 1));
+  for (const PrintedLine& line : printed_lines(printed)) {
+    if (line.text[0] == '#') continue;
+    // The digest keeps its leading space, which pictures_fnv skips.
+    digests.push_back(digest_in(video, line));
   }
   return digests;
 }
@@ -122,6 +197,7 @@
   const std::string pcm =
       command_output("ffmpeg -v error -i " + quoted(video) + " -map 0:a -f s16le -ac 1 -ar " +
                      std::to_string(rate_hz) + " -");
+  check_whole(video, "decoded sound", pcm.size(), sizeof(std::int16_t));
   std::vector<std::int16_t> samples(pcm.size() / 2);
   std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
   return samples;
